Copying a file, checking whether a name is taken and creating private folders all fail on Windows once a path passes the classic length limits, about 248 characters for a folder and 260 for a file. A deep data folder then cannot be copied or merged, and a file that exists under such a path is reported as not taken. An exclusive copy can fail even when its destination is still just short enough, because the temporary file beside it has a longer name. These calls should accept such long paths, and shorter paths should give the results they give today.

Every Windows call here gets the `std::filesystem::path` exactly as the caller wrote it, through `c_str()`. That is fine for ordinary paths, but the classic path form is limited: `CreateDirectoryW` refuses folders from 248 UTF-16 units and the file calls refuse files from 260. The limit only goes away if both the process and the system opt in to long paths, and this code cannot count on that. The daemon and the store work in a data folder whose location depends on the user, so a deep one is legitimate input.

The consequences differ by function. The copies simply fail, which is at least visible. `name_taken` is worse: for an existing file whose path is 300 units long, `GetFileAttributesW` fails with a path error that is neither `ERROR_ACCESS_DENIED` nor `ERROR_SHARING_VIOLATION`, so the function returns false. The store's migration and merge code asks this question before deciding what to write, so a wrong "free" misleads it. With the path in its extended-length form, the same call finds the file and the function returns true.

The least obvious case is `copy_file_exclusive`. It writes to a sibling from `atomic_temp_path`, which appends `.tmp`, the process id, a dot and a counter. Take a destination of 255 units, process id 4312 and counter 7: the suffix `.tmp4312.7` adds 10 units, so the temporary path has 265. The destination alone would be accepted, yet `CreateFileW` refuses the temporary file and the copy fails. So the temporary path has to be converted by its own length, not by the length of `to`.

The platform layer already has `win::win32_path`, which turns separators into `\` and, from 248 units on, makes the path absolute and adds the extended-length prefix. I prefer it to `win::extended_length_path`, which gives the prefix to every path. With `win32_path`, a short path reaches Windows in its classic form, and a `/` turned into `\` names the same file there, so results for short paths stay as they are. Writing the prefix by hand here would also be wrong for network shares and for paths with forward slashes, which the helper already handles.

For the new file I want one converted string to serve creation, the move and the clean-up. If creation used the long form and `DeleteFileW` the classic one, a failed copy could leave its temporary file behind. So `copy_into_new_file` takes a `std::wstring` already in the right form, and `copy_file_exclusive` keeps the same `temp` string for `MoveFileExW` and the delete after a failed move. The one hazard is that a `path` converts implicitly to `std::wstring` on Windows, so a caller that forgets the conversion still compiles. The comment on the function therefore has to state the expected form.

The last error needs some care too. `win32_path` may call into Windows itself, and a temporary string is freed at the end of the full expression, before the following `GetLastError()`. Where the error is read after the call, I convert into a named local beforehand, so nothing new runs between the failing call and the read. `copy_file_flushed` can convert inline, because `copy_into_new_file` returns the error as a value.

In `create_private_folders` both the attribute check and `CreateDirectoryW` need the converted name. Today, an existing folder of 300 units is not recognised by the check, and `CreateDirectoryW` then refuses its name, so the function fails although there is nothing to do. With the conversion the check sees the directory and returns success. The recursion should keep working on `folder` as given and not on the converted text, so that each parent is converted by its own length and the prefix never takes part in `parent_path()`.

A test should build a folder well past 260 units with `create_private_folders`, call it again to see that an existing one is accepted, and copy a file into it both ways. It should check that `name_taken` is true afterwards and that a second exclusive copy reports `existed`. A destination of about 255 units covers the case where only the temporary path is too long. The test's own clean-up probably needs extended-length paths as well.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "platform/fs.h"
+#include "platform/windows/copy_path.h"
 #include "platform/windows/handle_status.h"
 #include "platform/windows/owner_security.h"
 #include "platform/windows/unique_handle.h"
@@ -33,8 +36,9 @@
 
 // Writes the open file `in` (its basic information `source`) into the new file `to`, made here and
 // never in place of anything, owner-only, flushed to the disk. 0 or the Windows error; `to` is
-// deleted again on failure.
-DWORD copy_into_new_file(HANDLE in, const FILE_BASIC_INFO& source, const std::filesystem::path& to) {
+// deleted again on failure. Callers pass `to` in the form win::win32_path gives, so that a path past
+// the classic length limit can be created, and deleted again, too.
+DWORD copy_into_new_file(HANDLE in, const FILE_BASIC_INFO& source, const std::wstring& to) {
   win::OwnerOnlyCreation security(false);
   win::UniqueHandle out(::CreateFileW(to.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, security.attributes(),
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -62,7 +66,8 @@
 // as itself, and refuses it.
 Result<win::UniqueHandle> open_copy_source(const std::filesystem::path& from, bool no_follow, FILE_BASIC_INFO& source) {
   const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | (no_follow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  win::UniqueHandle in(::CreateFileW(from.c_str(), GENERIC_READ | FILE_READ_ATTRIBUTES,
+  const std::wstring name = win::win32_path(from);
+  win::UniqueHandle in(::CreateFileW(name.c_str(), GENERIC_READ | FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      flags, nullptr));
   if (!in) return fail(win::last_windows_error());
@@ -84,10 +89,13 @@
 
   if (name_taken(to)) return CopyOutcome{.existed = true};
 
-  const auto temp = atomic_temp_path(to);
+  // The temporary name is longer than `to` and can pass the classic length limit when `to` does
+  // not, so each is converted by its own length.
+  const std::wstring temp = win::win32_path(atomic_temp_path(to));
+  const std::wstring target = win::win32_path(to);
   DWORD err = copy_into_new_file(in->get(), source, temp);
   // Without MOVEFILE_REPLACE_EXISTING the move never replaces an entry that appeared meanwhile.
-  if (!err && !::MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!err && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     err = ::GetLastError();
     ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(temp.c_str());
@@ -101,20 +109,26 @@
   FILE_BASIC_INFO source{};
   auto in = open_copy_source(from, false, source);
   if (!in) return fail(in.error());
-  if (DWORD err = copy_into_new_file(in->get(), source, to)) return fail(win::windows_error(err));
+  if (DWORD err = copy_into_new_file(in->get(), source, win::win32_path(to))) return fail(win::windows_error(err));
   return {};
 }
 
 bool name_taken(const std::filesystem::path& path) {
+  // Converted ahead of the call, so that nothing runs between its failure and GetLastError. In the
+  // classic form a path past the length limit would look free even when it is taken.
+  const std::wstring name = win::win32_path(path);
   // The name itself, not what a link points to.
-  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   // Something is there that we may not look at.
   DWORD err = ::GetLastError();
   return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
 }
 
 Result<void> create_private_folders(const std::filesystem::path& folder) {
-  DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  // Only the calls take the converted name; the parents below come from `folder` as given, and each
+  // is converted by its own length.
+  const std::wstring name = win::win32_path(folder);
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
     return fail(win::windows_error(ERROR_DIRECTORY));
@@ -126,7 +140,7 @@
     if (auto made = create_private_folders(parent); !made) return made;
   }
   win::OwnerOnlyCreation security(true);
-  if (!::CreateDirectoryW(folder.c_str(), security.attributes()) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!::CreateDirectoryW(name.c_str(), security.attributes()) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     return fail(win::last_windows_error());
   }
   return {};
